On the Qt SQL connection, the lock wait can go wrong after a failure. If the server refuses a new wait, a later rollback still puts the refused value in force. If the wait cannot be set again after a rollback, it is forgotten, and later transactions run with the old one. When the rollback itself fails, the error raised can be that of the wait. The last wait the server accepted should be the one restored, at the latest when the next transaction begins. If it cannot be set then, the begin should fail and roll back. A failed rollback should report its own error.

ImpostaAttesa stores its argument in m_secondiAttesa first and sends SET lock_timeout afterwards. EseguiDiretto raises an Errore when the statement fails, so a refused SET leaves m_secondiAttesa holding a value that the server never took. The caller is told that the wait was not changed, while the object remembers that it was.

That wrong value matters because Annulla and TornaAlPunto both send m_secondiAttesa again when m_attesaInTransazione is true. Take a session whose wait is 60. A transaction begins and ImpostaAttesa(5) succeeds, so m_secondiAttesa is 5 and the flag is true. A statement then fails and spoils the transaction, and PostgreSQL refuses whatever follows until a rollback. ImpostaAttesa(30) therefore raises, but m_secondiAttesa is already 30. Annulla rolls back, finds the flag true and sends 30, so the session now waits 30 seconds, the value the caller was told had failed. If the value is recorded only after the SET succeeds, m_secondiAttesa is still 5 at that point and Annulla sends 5.

The second problem is in Annulla. It clears m_attesaInTransazione before it calls ImpostaAttesa. If that SET fails, the rollback has already taken the server back to 60, m_secondiAttesa says 5, and no flag records the difference. Inizia also sets the flag to false unconditionally, so nothing sends 5 again unless somebody calls ImpostaAttesa explicitly.

The third problem is the order of the errors in Annulla. The result of m_db.rollback() is kept in riuscita, but it is examined only after the wait has been sent. When the rollback fails, the likely cause is a broken connection, and then the SET probably fails as well. Its exception leaves Annulla first, and SollevaDaConnessione with "annullamento della transazione" is never reached. The caller sees an error about a setting instead of the one about the rollback it asked for.

I want to solve this without a new member, because the header does not change. The two flags already give enough states. With m_inTransazione true, m_attesaInTransazione keeps its present meaning: the wait was set inside this transaction and a rollback would undo it. With m_inTransazione false, the combination is free, and I can let it mean that the wait still has to be sent. The comment at the top of the file has to describe this, since both flags are now read together.

Apart from a successful Conferma, ImpostaAttesa then becomes the one place where m_attesaInTransazione is settled. After a successful SET, the flag takes the value of m_inTransazione: true inside a transaction, false outside one, where the setting is permanent and nothing is owed. After a failed SET, neither m_secondiAttesa nor the flag changes. An explicit call outside a transaction therefore also clears a debt left by an earlier failure.

In Annulla I set m_inTransazione to false as today, then raise the rollback's error at once if riuscita is false, and only after that send the wait. No other statement runs between the failed rollback and the reading of the connection's error. The flag is not cleared by hand any more: ImpostaAttesa clears it on success, and on failure it stays true. One consequence is that after a failed rollback the SET is no longer attempted immediately. It waits for the next transaction, which is reasonable because the state of the connection is doubtful at that moment.

I considered swallowing a failure of the SET after a good rollback, since the rollback has done its work. I prefer to keep raising it as the present code does. Statements that run outside a transaction would otherwise use the old wait without anyone having been told.

Inizia has to pay the debt instead of erasing it. The simplest choice is to send the wait before m_db.transaction(), but I do not trust that after a failed rollback. The driver may still be in manual commit mode then, so the SET could end up inside the transaction while the flag says that it is permanent. If I send it after the begin, with m_inTransazione already true, the flag remains true and a later rollback sends the wait once more. That is correct in both situations.

Sending it after the begin has a cost: if the SET fails, a transaction is already open and the caller, having received an exception from Inizia, probably does not call Annulla. So Inizia has to roll back itself, set m_inTransazione to false and rethrow. The result of this inner rollback is ignored on purpose, because the error worth reporting is the one that stopped the begin. The debt survives, and the next Inizia tries again.

Conferma needs a matching step. Today a successful commit leaves m_attesaInTransazione as it was, which is harmless because Inizia resets it. With the new meaning, a leftover true would look like a debt and cause a useless SET at the next begin. A commit makes the setting permanent, so the flag goes to false there. A failed commit leaves both flags untouched, and the Annulla that follows finds them as it needs them.

TornaAlPunto needs no different statements. It sends m_secondiAttesa after the savepoint is rolled back and released, and that value is now always one the server accepted. With 5 set before the savepoint and 30 refused after it, the present code sends 30 and the new code sends 5. If this SET fails, the flag is still true and Annulla restores the wait later. I only make its comment say so.

In the ordinary case the statements sent stay the same. ImpostaAttesa(5) in a transaction followed by a good Annulla still sends 5 once after the rollback and leaves the flag false. When a transaction never touches the wait and nothing is owed, Inizia, Conferma and Annulla send no SET at all. ApriOdbc calls ImpostaSessione on a new connection with no transaction open, so the flag ends up false there as it does today.

Tests should pin down the wait in force, read with SHOW lock_timeout. The first case sets 5, provokes a failure, has 30 refused, rolls back, and expects the wait of 5 seconds; the same sequence with a savepoint expects the same. A commit after ImpostaAttesa(5), followed by an empty transaction that is rolled back, should still show 5. The failing rollback and the failing SET after a rollback are harder to provoke. Ending the session from another connection should cover the first, where the error must be the rollback's own.

@@ -2,8 +2,13 @@
  * Drives a PostgreSQL server through a Qt SQL connection that each instance registers under its
  * own name and removes when destroyed. Statements run through IstruzioneQt, which calls back into
  * db() and Solleva. Transactions use QSqlDatabase's own begin, commit and rollback, while
- * savepoints and session settings are sent as plain SQL. Two flags follow whether a transaction is
- * open and whether lock_timeout was changed inside it, so that a rollback can set the wait again.
+ * savepoints and session settings are sent as plain SQL.
+ *
+ * m_secondiAttesa is the last lock wait that the server accepted, and two flags are read together
+ * to keep it in force. While m_inTransazione is true, m_attesaInTransazione means that the wait was
+ * set inside the transaction, so that a rollback undoes it and it has to be sent again. While
+ * m_inTransazione is false, m_attesaInTransazione means that sending it again has not succeeded
+ * yet: the next transaction does it.
  */
 #include "suite/db/BackendQt.h"
 
@@ -100,32 +105,50 @@
         SollevaDaConnessione(QStringLiteral("inizio della transazione"));
     }
     m_inTransazione = true;
-    // A new transaction has changed no setting yet.
-    m_attesaInTransazione = false;
+    // Still set from before, the flag says that the wait was lost with an earlier rollback and is
+    // owed to the session. It is sent after the begin, not before: after a rollback that failed the
+    // driver may not be back to committing each statement by itself, and here the flag stays set,
+    // so that a rollback of this transaction sends the wait once more.
+    if (m_attesaInTransazione) {
+        try {
+            ImpostaAttesa(m_secondiAttesa);
+        } catch (...) {
+            // The caller sees a begin that failed, so no transaction may stay open behind it. The
+            // error to report is the one that stopped the begin, whatever this rollback gives.
+            m_db.rollback();
+            m_inTransazione = false;
+            throw;
+        }
+    }
 }
 
 void BackendQt::Conferma() {
     const bool riuscita = m_db.commit();
     if (!riuscita) {
-        // A transaction that a failure spoiled ends rolled back: the caller rolls back too.
+        // A transaction that a failure spoiled ends rolled back: the caller rolls back too. Both
+        // flags stay as they are, since Annulla needs them to send the wait again.
         SollevaDaConnessione(QStringLiteral("conferma della transazione"));
     }
     m_inTransazione = false;
+    // The commit made a wait set inside the transaction permanent: nothing is owed any more.
+    m_attesaInTransazione = false;
 }
 
 void BackendQt::Annulla() {
     const bool riuscita = m_db.rollback();
-    // Both flags are put right before the error can be raised, since SollevaDaConnessione never
-    // returns.
+    // Put right before the error can be raised, since SollevaDaConnessione never returns.
     m_inTransazione = false;
+    if (!riuscita) {
+        // Raised before any other statement runs: on a broken connection the SET below would fail
+        // too, and its error would hide this one. m_attesaInTransazione is left alone, so a wait
+        // set inside the transaction is sent by the next Inizia.
+        SollevaDaConnessione(QStringLiteral("annullamento della transazione"));
+    }
     if (m_attesaInTransazione) {
-        // A setting changed inside the transaction went with it.
-        m_attesaInTransazione = false;
-        // Runs with m_inTransazione already false, so ImpostaAttesa does not set the flag again.
+        // A setting changed inside the transaction went with it. ImpostaAttesa runs with
+        // m_inTransazione already false, so it clears the flag once the server has accepted the
+        // wait; when it fails the flag stays set, and the next Inizia tries again.
         ImpostaAttesa(m_secondiAttesa);
-    }
-    if (!riuscita) {
-        SollevaDaConnessione(QStringLiteral("annullamento della transazione"));
     }
 }
 
@@ -143,22 +166,25 @@
     // open.
     EseguiDiretto(QStringLiteral("RELEASE SAVEPOINT ") + nome);
     // When the wait was changed in this transaction it is sent again, since a change made after
-    // the savepoint went with the rollback; inside the transaction the flag stays set.
+    // the savepoint went with the rollback. What is sent is the last wait that the server
+    // accepted, not one that it refused after the savepoint. Inside the transaction the flag stays
+    // set, also when this SET fails: Annulla then sends the wait again.
     if (m_attesaInTransazione) {
         ImpostaAttesa(m_secondiAttesa);
     }
 }
 
 void BackendQt::ImpostaAttesa(int secondi) {
-    m_secondiAttesa = secondi;
     // The value is a quoted literal in a SET statement; DurataAttesa turns the seconds into the
     // text placed between the quotes.
     EseguiDiretto(QStringLiteral("SET lock_timeout = '") + DialettoPostgres::DurataAttesa(secondi) +
                   u'\'');
-    // Records the change so that Annulla can restore the wait after a rollback drops it.
-    if (m_inTransazione) {
-        m_attesaInTransazione = true;
-    }
+    // Recorded only now that the server has accepted it: EseguiDiretto raises when the SET fails,
+    // and a refused wait must not be the one that a later rollback puts in force.
+    m_secondiAttesa = secondi;
+    // Inside a transaction the flag lets Annulla restore the wait after a rollback drops it.
+    // Outside one the setting is permanent, and a wait owed from an earlier failure is settled.
+    m_attesaInTransazione = m_inTransazione;
 }
 
 InfoTabella BackendQt::LeggiTabella(const QString& nome) {
